The colour button tests answer the chooser in an unclear and inconsistent way. `AnswerChooser(QColor(0, 200, 0), true)` does not tell the reader whether the chooser is confirmed or cancelled. The test for the colour the chooser opens on cannot use that helper, so it repeats the timer and modal-widget lookup and omits the check that the chooser has buttons. Calls should say what the user does, and the lookup should exist once, with the same checks for each chooser. Please also cover a second click reopening the chooser on the colour just confirmed, because only a colour set from code is covered today.

The chooser is modal, so a test has to queue its answer before it calls `click()`. `AnswerChooser` does this with `QTimer::singleShot(0, ...)`: the lambda runs inside the chooser's event loop, finds the dialog through `QApplication::activeModalWidget()`, sets the pick and then accepts or rejects. That mechanism is sound and I want to keep it. What bothers me is the interface around it.

The second parameter is a bare `bool`. At the call sites it reads as `AnswerChooser(QColor(0, 200, 0), true)` in one test and the same call with `false` in another. These two calls describe opposite user actions, yet they differ only in a literal whose meaning is found in the helper's signature. The test name helps, but the line that performs the action should state it too.

The helper is also too narrow. `ChooserOpensOnTheCurrentColour` needs to read `currentColor()` before the dialog goes away, and `AnswerChooser` offers no way to do that. The test therefore carries its own copy of the timer, the `qobject_cast` and the `ASSERT_NE`. The copy has already drifted: the helper expects `QColorDialog::NoButtons` to be unset, while the copy does not check it. The comment explaining why the timer must be queued before the click also sits only in the helper.

I could replace the `bool` with an enum, or pass `QDialog::Accepted` and `QDialog::Rejected`. That would fix how the calls read, but the third test would still need its own lookup. What varies between the three tests is what happens to the open dialog, so that is what should be passed in. `WhenChooserOpens` takes a `std::function<void(QColorDialog&)>`, does the lookup and the shared checks, and then hands over the dialog. This needs the `<functional>` header and nothing else new.

On top of it I put small functions named after the action. `ConfirmPick` sets the colour and accepts, and `CancelPick` sets the colour and rejects. Both still set the pick first. That order matters when confirming, because the accepted dialog must hand back the pick. It matters when cancelling too, because a chooser whose colour was never touched would be a weaker test of the button keeping its own colour. The third function, `OpeningColor`, queues a read of `currentColor()` followed by a reject, clicks the button and returns what it read.

For the existing cases the values stay the same. With a pick of `QColor(0, 200, 0)`, the call with `true` sets that colour and calls `accept()`, and `ConfirmPick(QColor(0, 200, 0))` does exactly that as well. The call with `false` sets the same colour and calls `reject()`, as `CancelPick` does. For a button set to `QColor(1, 2, 3)`, the present test stores the dialog's colour in `seen` and compares it with `QColor(1, 2, 3)`. The new line compares the result of `OpeningColor(b)` with the same value. The one difference is that this chooser now also has to pass the `NoButtons` expectation. It should, since it is opened by the same click as the others.

Lifetimes need some care. The timer's lambda outlives the call to `WhenChooserOpens`, so it captures `answer` by value even though the parameter is a const reference. `ConfirmPick` and `CancelPick` capture the pick by value for the same reason. `OpeningColor` captures its local `seen` by reference, which is safe while `click()` blocks until the dialog is dismissed. The present test relies on the same blocking for its own `seen`. If no chooser opened at all, `seen` would remain an invalid `QColor` and the comparison would fail, as it does now.

The callback also takes on an obligation: it has to dismiss the dialog, or the modal loop would not end. I state that in the comment on `WhenChooserOpens`. The `ASSERT_NE` still returns only from the lambda, so its comment stays, and `answer` is not called when the lookup finds no chooser.

With the opening colour available as a return value, a related case becomes cheap to pin down. The present test sets the colour only through `SetColor`. `ColorButton` promises that a confirmed choice becomes the button's colour and that a click opens the chooser on that colour. Taken together, this means a second click should start from the last confirmed pick, and a user adjusting a colour in steps depends on it.

The new test starts with a default button, which is red, confirms `QColor(0, 200, 0)` and then expects `OpeningColor(b)` to be `QColor(0, 200, 0)`. A chooser that always started from the initial red would give `QColor(255, 0, 0)` and fail. The two clicks each queue their own answer, and the first chooser is finished before the second answer is queued, so the answers cannot be mixed up. The button itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,48 @@
 
 namespace {
 
-// Answers the colour chooser that the next click opens.
-void AnswerChooser(const QColor& pick, bool accept) {
+// Hands the colour chooser that the next click opens to `answer`, which has to dismiss it.
+void WhenChooserOpens(const std::function<void(QColorDialog&)>& answer) {
   // `singleShot(0)` only runs the lambda once an event loop spins, which first happens inside the
   // chooser's modal loop opened by `click()`. So this must be called before `click()`, and the
   // lambda then finds the chooser as the active modal widget.
-  QTimer::singleShot(0, [pick, accept] {
+  QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     // An `ASSERT` inside the lambda returns from the lambda only; the failure is still recorded
     // against the running test.
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->testOption(QColorDialog::NoButtons));
-    // The pick is set before answering, so an accepted chooser hands it back as the chosen colour.
-    // On reject the tests expect the button to keep its old colour.
-    dialog->setCurrentColor(pick);
-    if (accept)
-      dialog->accept();
-    else
-      dialog->reject();
+    answer(*dialog);
   });
+}
+
+// Picks a colour in the next chooser and confirms it. The pick is set before accepting, so the
+// chooser hands it back as the chosen colour.
+void ConfirmPick(const QColor& pick) {
+  WhenChooserOpens([pick](QColorDialog& chooser) {
+    chooser.setCurrentColor(pick);
+    chooser.accept();
+  });
+}
+
+// Picks a colour in the next chooser but cancels. The tests expect the button to keep its old
+// colour.
+void CancelPick(const QColor& pick) {
+  WhenChooserOpens([pick](QColorDialog& chooser) {
+    chooser.setCurrentColor(pick);
+    chooser.reject();
+  });
+}
+
+// Clicks the button, cancels the chooser and returns the colour the chooser opened on.
+QColor OpeningColor(ColorButton& b) {
+  QColor seen;
+  WhenChooserOpens([&seen](QColorDialog& chooser) {
+    seen = chooser.currentColor();
+    chooser.reject();
+  });
+  b.click();
+  return seen;
 }
 
 // Logs the order in which `Changed` and `clicked` arrive. It also stores the colour seen from
@@ -75,7 +99,7 @@
   ColorButton b;
   Recorder r;
   r.Attach(b);
-  AnswerChooser(QColor(0, 200, 0), true);
+  ConfirmPick(QColor(0, 200, 0));
   b.click();
   EXPECT_EQ(b.Color(), QColor(0, 200, 0));
   EXPECT_EQ(r.events, (std::vector<std::string>{"change", "click"}));
@@ -88,25 +112,26 @@
   b.SetColor(QColor(10, 20, 30));
   Recorder r;
   r.Attach(b);
-  AnswerChooser(QColor(0, 200, 0), false);
+  CancelPick(QColor(0, 200, 0));
   b.click();
   EXPECT_EQ(b.Color(), QColor(10, 20, 30));
   EXPECT_EQ(r.events, (std::vector<std::string>{"click"}));
 }
 
-// The chooser has to be seeded with the button's current colour, read here before it is dismissed.
+// The chooser has to be seeded with the button's current colour.
 TEST(ColorButton, ChooserOpensOnTheCurrentColour) {
   ColorButton b;
   b.SetColor(QColor(1, 2, 3));
-  QColor seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = dialog->currentColor();
-    dialog->reject();
-  });
+  EXPECT_EQ(OpeningColor(b), QColor(1, 2, 3));
+}
+
+// A confirmed choice becomes the current colour, so the next chooser starts from it and not from
+// the initial red.
+TEST(ColorButton, ChooserReopensOnTheConfirmedColour) {
+  ColorButton b;
+  ConfirmPick(QColor(0, 200, 0));
   b.click();
-  EXPECT_EQ(seen, QColor(1, 2, 3));
+  EXPECT_EQ(OpeningColor(b), QColor(0, 200, 0));
 }
 
 // The owner dialog is shown and made the active window because the button can only take focus in
